Several tests of the roll-call window answer the program's real message boxes and file dialogs from a timer callback. If a check in that callback fails, the dialog stays open and the test run stalls. If no dialog comes, the callback outlives the test that set it. Make these tests fail promptly and leave nothing behind.

The dialogs also need more cases:
- closing anyway with Yes
- closing with no score pending
- Space and Escape on the removal question
- Escape in the export and import file dialogs

Wrong behaviour there could lose a teacher's scores.

The tests that use the program's real dialogs share one pattern. A test calls QTimer::singleShot with a lambda, then does something that opens a modal dialog, and the lambda runs inside the dialog's own event loop. It waits for the dialog with QTRY_VERIFY, reads it and presses a key or a button. The pattern is written out separately for the closing question, the removal question, the Chinese message box captions and the Chinese file dialogs. It works as long as nothing goes wrong, and I want to look at what happens when something does.

QTRY_VERIFY returns from the function it stands in when it fails, and here that function is the lambda. In the closing test, suppose the message box opens but the focus never reaches it. The second QTRY_VERIFY records the failure and returns before the key is pressed. The box is still open and close() is still waiting for an answer, so the test function never continues. The run stalls until the QtTest watchdog aborts the whole program, and the later test functions do not run at all.

The opposite failure is quieter. If pressing the removal button opened no question, the QString named text would stay empty, the check for 2条 would fail and the test function would return. The single-shot timer may still be pending at that point, because it has no context object that ends with the test. It can then fire in the event loop of a later test, where it would write through a pointer to a string that no longer exists and might answer a dialog that belongs to that other test.

The third weakness is the prompter. The closing and removal tests point the context's prompter at a local WidgetPrompter and set the recording one back in their last statement. Any failed QVERIFY or QCOMPARE returns before that statement. The local object is then destroyed before the scene, while the context still holds its address. Whether the scene's destruction uses the prompter would have to be checked, but a test should not depend on that.

One small fix would be to close the dialog by hand after each QTRY_VERIFY. That would repeat the same delicate code in every lambda, and the next test would copy whichever version is nearest. Another would be to leave the recording prompter in place everywhere, but these tests exist to check which real button Enter, Space and Escape reach, and the recording prompter cannot show that. So I put the waiting and the clean-up into one helper that knows about lifetime, and each test says only what the teacher does.

NextDialog is a class template over the expected dialog type. Its constructor takes the action and starts the single-shot timer with a QObject member as the context. When the NextDialog goes out of scope, that member is destroyed and a callback still pending is never called. This is why a class fits better than a free function: the object's scope limits how long the callback may run. In each test the object is declared after the strings its action fills, so it is also destroyed before them.

The callback has two layers. Act contains the checks and may return early, while Visit calls Act and then rejects whatever QDialog is still the active modal widget. A failed check therefore ends Act only, and the dialog is closed in every such case. Rejecting silently must not turn a broken answer into a passing one, so Act first waits for the dialog to stop being the active modal widget and sets answered_ only after that. It compares only the pointer there, so it reads nothing through a dialog that is already closed.

The tests then check Answered after the call that should have opened the dialog. Take the removal question again with no box appearing. Today the only sign is an empty text, and the timer stays behind. With the helper, Answered returns false, the test fails at that line, and the destructor cancels the pending callback. If a box appears but Enter does not close it, today the click on the button never returns. With the helper, the wait in Act fails, Visit rejects the box, and the test function goes on to fail at Answered.

RealDialogs does the same for the prompter. It installs a WidgetPrompter on construction and sets the scene's recording prompter back in its destructor, which also runs when a check returns early. It has to be declared after the scene so that it is destroyed first. The two tests about Chinese texts call their WidgetPrompter directly and never change the context, so they keep their local object and need only NextDialog.

With the helpers in place, further cases are short. The closing test covers only the answers that stay. The other half is a click on Yes: close() should return true, ProgramEnding should be emitted once, the window should be hidden, and the daily log should still hold the line that was never uploaded. The log check matters most, because the log is the only place such a score remains. When nothing is pending, the window should close without any prompt, and the recording prompter suits that case because its record list can be checked to be empty.

The removal test answers No with Enter only. Prompter has a separate question for a Yes that loses something, where Enter, Space and Escape all answer No. Removal is that kind of question, so I loop over the same three keys as the closing test does. After each No, I check that the pending lines are unchanged and that the first and third lines are still selected. A No that silently cleared the selection would make the next press of the button act on the wrong lines.

Export and import deserve a case where the teacher changes their mind. An empty file name means cancelled, and apart from those the teacher removes, lines leave the pending list only once they have reached the service or a file. I open the real save dialog and then the real open dialog and press Escape in each. The pending lines, their selection and the daily log should be the same afterwards. I stay away from typing a file name into the real dialog, because completion and directory loading there would bring in timing that has nothing to do with the scores.

Some details must stay as they are. The key goes to the focused widget only once that widget belongs to the dialog, as the present lambdas already ensure, and I keep that wait in PressIn. The timer interval stays zero, so the callback still runs once the dialog's event loop starts. The existing checks on the question texts, the remaining line, the button captions and the file name label all stay. The std::function member needs the functional header, and std::move needs utility.

What the tests should pin down is therefore two things. For the program, they cover which answers keep a score pending, which let it go, and that the log has it either way. For the test code itself, every use of a real dialog ends with a check that the dialog came and that the teacher's action closed it. I add no test that makes the helper fail on purpose, since it would have to record a failure in order to pass.

@@ -2,7 +2,8 @@
 // every key goes to the widget that has the focus, every click lands on a
 // widget's face, and the scores reach the real service. A typed score with
 // Enter, a class switch after a draw, picks while a draw rolls, and the
-// closing question.
+// closing question. Where the program's own dialogs matter, the real ones
+// open and are answered by key or mouse.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/chinese_translations.h"
 #include "core/gbk.h"
@@ -95,6 +98,72 @@
 }
 
 QStringList Pending(const RollCallWindow* window) { return window->PendingScores(); }
+
+// The program's real dialogs in place of the recording prompter, for as long
+// as this lives: the recording one is back even when a check ends the test
+// early. Declared after the scene, so that it goes first.
+class RealDialogs {
+ public:
+  explicit RealDialogs(OnlineScene& scene) : scene_(scene), real_(scene.window) {
+    scene_.context.Context().prompter = &real_;
+  }
+  ~RealDialogs() { scene_.context.Context().prompter = &scene_.context.Prompts(); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+ private:
+  OnlineScene& scene_;
+  WidgetPrompter real_;
+};
+
+// What the teacher does at the next modal dialog. Made just before the step
+// that opens the dialog, which waits until the dialog closes: a dialog that a
+// failed check leaves open is rejected, so the test goes on and reports the
+// failure. When no dialog came, the action goes with this object.
+template <typename Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &receiver_, [this] { Visit(); });
+  }
+
+  // Whether the dialog came and the action closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Visit() {
+    Act();
+    if (auto* left_open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      left_open->reject();
+    }
+  }
+
+  void Act() {
+    QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    act_(dialog);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(QApplication::activeModalWidget() != dialog);
+    answered_ = true;
+  }
+
+  std::function<void(Dialog*)> act_;
+  QObject receiver_;  // the pending timer ends with it
+  bool answered_ = false;
+};
+
+// Presses key in the dialog, on the widget that has the focus there.
+void PressIn(const QWidget* dialog, Qt::Key key) {
+  QTRY_VERIFY(Focus() != nullptr && Focus()->window() == dialog);
+  QTest::keyClick(Focus(), key);
+}
+
+// Clicks one of the message box's standard buttons.
+void PressButton(const QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  QVERIFY(button);
+  ClickOn(button);
+}
 
 // Classes 1 and 10 besides 一班: 1 holds 孙八, 10 holds 周九 and its own 赵六.
 bool AddNumberedClasses(OnlineScene& scene) {
@@ -270,8 +339,7 @@
   void ClosingWithPendingScoresDefaultsToStaying() {
     OnlineScene scene;
     QVERIFY2(scene.window, qPrintable(scene.error));
-    WidgetPrompter real(scene.window);
-    scene.context.Context().prompter = &real;
+    const RealDialogs dialogs(scene);
     QVERIFY(Activate(scene.window));
     ChooseClassByKeys(scene.window, QStringLiteral("一班"));
     PickByMouse(scene.window, QStringLiteral("张三"));
@@ -279,30 +347,60 @@
     QSignalSpy ending(scene.window, &RollCallWindow::ProgramEnding);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
       QString text;
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      NextDialog<QMessageBox> asked([&](QMessageBox* box) {
         text = box->text();
-        QTRY_VERIFY(Focus() != nullptr && Focus()->window() == box);
-        QTest::keyClick(Focus(), key);
+        PressIn(box, key);
       });
       QVERIFY(!scene.window->close());
+      QVERIFY(asked.Answered());
       QCOMPARE(ending.size(), 0);
       QVERIFY(scene.window->isVisible());
       QVERIFY(text.startsWith(QStringLiteral("还有1条计分未上传，确定退出吗？")));
       QVERIFY(text.contains(QStringLiteral("日志")));
     }
     QCOMPARE(Pending(scene.window).size(), 1);
-    scene.context.Context().prompter = &scene.context.Prompts();
+  }
+
+  // A click on Yes closes the window with the score still pending: the
+  // program ends, and the day's log has the line.
+  void ClosingAnywayKeepsTheDaysLog() {
+    OnlineScene scene;
+    QVERIFY2(scene.window, qPrintable(scene.error));
+    const RealDialogs dialogs(scene);
+    QVERIFY(OpenInClass(scene.window, QStringLiteral("一班")));
+    PickByMouse(scene.window, QStringLiteral("张三"));
+    TypeScore(scene.window, QStringLiteral("5"), Qt::Key_Return);
+    const QStringList lines = Pending(scene.window);
+    QCOMPARE(lines.size(), 1);
+    QSignalSpy ending(scene.window, &RollCallWindow::ProgramEnding);
+    NextDialog<QMessageBox> asked([](QMessageBox* box) { PressButton(box, QMessageBox::Yes); });
+    QVERIFY(scene.window->close());
+    QVERIFY(asked.Answered());
+    QCOMPARE(ending.size(), 1);
+    QVERIFY(!scene.window->isVisible());
+    QCOMPARE(FileBytes(scene.window->DailyLogPath()), ScoreFileBytes(lines));
+  }
+
+  // With no score pending the window closes without a question.
+  void ClosingWithNothingPendingAsksNothing() {
+    OnlineScene scene;
+    QVERIFY2(scene.window, qPrintable(scene.error));
+    QVERIFY(OpenInClass(scene.window, QStringLiteral("一班")));
+    QVERIFY(Pending(scene.window).isEmpty());
+    QSignalSpy ending(scene.window, &RollCallWindow::ProgramEnding);
+    scene.context.Prompts().Clear();
+    QVERIFY(scene.window->close());
+    QVERIFY(scene.context.Prompts().Records().isEmpty());
+    QCOMPARE(ending.size(), 1);
   }
 
   // "删除" drops the selected pending lines after a question naming how
-  // many, which Enter answers No; the day's log keeps every line.
+  // many, which Enter, Space and Escape answer No; the day's log keeps every
+  // line.
   void RemovingSelectedPendingLines() {
     OnlineScene scene;
     QVERIFY2(scene.window, qPrintable(scene.error));
-    WidgetPrompter real(scene.window);
-    scene.context.Context().prompter = &real;
+    const RealDialogs dialogs(scene);
     QVERIFY(Activate(scene.window));
     ChooseClassByKeys(scene.window, QStringLiteral("一班"));
     for (const QString& name :
@@ -319,30 +417,49 @@
     auto* remove = Child<QPushButton>(scene.window, QStringLiteral("CommandRemove"));
     QCOMPARE(remove->text(), QStringLiteral("删除"));
 
-    const auto answer = [&](bool yes, QString* text) {
-      QTimer::singleShot(0, [=] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        *text = box->text();
-        if (yes) {
-          QAbstractButton* button = box->button(QMessageBox::Yes);
-          QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        } else {
-          QTRY_VERIFY(Focus() != nullptr && Focus()->window() == box);
-          QTest::keyClick(Focus(), Qt::Key_Return);
-        }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+      QString text;
+      NextDialog<QMessageBox> asked([&](QMessageBox* box) {
+        text = box->text();
+        PressIn(box, key);
       });
-    };
-    QString text;
-    answer(false, &text);
+      ClickOn(remove);
+      QVERIFY(asked.Answered());
+      QVERIFY(text.contains(QStringLiteral("2条")));
+      QCOMPARE(Pending(scene.window), lines);
+      // The same lines are still selected for the next press.
+      QCOMPARE(SelectedEntries(pending), QStringList({lines[0], lines[2]}));
+    }
+    NextDialog<QMessageBox> agreed([](QMessageBox* box) { PressButton(box, QMessageBox::Yes); });
     ClickOn(remove);
-    QVERIFY(text.contains(QStringLiteral("2条")));
-    QCOMPARE(Pending(scene.window), lines);
-    answer(true, &text);
-    ClickOn(remove);
+    QVERIFY(agreed.Answered());
     QCOMPARE(Pending(scene.window), QStringList{lines[1]});
     QCOMPARE(FileBytes(scene.window->DailyLogPath()), ScoreFileBytes(lines));
-    scene.context.Context().prompter = &scene.context.Prompts();
+  }
+
+  // Escape in the export's save dialog and in the import's open dialog
+  // leaves the pending lines, their selection and the day's log as they were.
+  void CancelledFileDialogsChangeNothing() {
+    OnlineScene scene;
+    QVERIFY2(scene.window, qPrintable(scene.error));
+    const RealDialogs dialogs(scene);
+    QVERIFY(OpenInClass(scene.window, QStringLiteral("一班")));
+    PickByMouse(scene.window, QStringLiteral("张三"));
+    TypeScore(scene.window, QStringLiteral("5"), Qt::Key_Return);
+    const QStringList lines = Pending(scene.window);
+    QCOMPARE(lines.size(), 1);
+    ClickOn(Child<QPushButton>(scene.window, QStringLiteral("Command11")));
+    auto* pending = Child<QListWidget>(scene.window, QStringLiteral("List4"));
+    QCOMPARE(SelectedEntries(pending), lines);
+    for (const QString& button : {QStringLiteral("Command14"), QStringLiteral("Command15")}) {
+      NextDialog<QFileDialog> cancelled(
+          [](QFileDialog* dialog) { PressIn(dialog, Qt::Key_Escape); });
+      ClickOn(Child<QPushButton>(scene.window, button));
+      QVERIFY2(cancelled.Answered(), qPrintable(button));
+      QCOMPARE(Pending(scene.window), lines);
+      QCOMPARE(SelectedEntries(pending), lines);
+      QCOMPARE(FileBytes(scene.window->DailyLogPath()), ScoreFileBytes(lines));
+    }
   }
 
   // An export named without an extension gets ".dms", so the import
@@ -503,19 +620,16 @@
     QVERIFY2(scene.window, qPrintable(scene.error));
     WidgetPrompter real(scene.window);
     QStringList seen;
-    const auto read_and_close = [&] {
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* button : box->buttons()) seen.append(button->text());
-        QAbstractButton* last = box->buttons().last();
-        QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, last->rect().center());
-      });
+    const auto read_and_close = [&](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) seen.append(button->text());
+      ClickOn(box->buttons().last());
     };
-    read_and_close();
+    NextDialog<QMessageBox> message(read_and_close);
     real.ShowMessage(QStringLiteral("提示"), QStringLiteral("测试"), MessageIcon::kInformation);
-    read_and_close();
+    QVERIFY(message.Answered());
+    NextDialog<QMessageBox> question(read_and_close);
     real.AskYesNo(QStringLiteral("提示"), QStringLiteral("测试"), MessageIcon::kQuestion);
+    QVERIFY(question.Answered());
     for (QString& text : seen)
       text.remove(u'&').remove(QRegularExpression(QStringLiteral("\\(.*\\)")));
     seen.sort();
@@ -543,36 +657,33 @@
 
     // Reads the open dialog's buttons and labels, then the teacher presses
     // Escape.
-    const auto read_and_cancel = [&](QStringList* buttons, QStringList* labels) {
-      QTimer::singleShot(0, [=] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-          // "打开(&O)": the access key aside.
-          if (button->isVisible()) {
-            buttons->append(
-                button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&'));
-          }
+    QStringList buttons, labels;
+    const auto read_and_cancel = [&](QFileDialog* dialog) {
+      for (auto* button : dialog->findChildren<QPushButton*>()) {
+        // "打开(&O)": the access key aside.
+        if (button->isVisible()) {
+          buttons.append(
+              button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&'));
         }
-        for (auto* label : dialog->findChildren<QLabel*>()) {
-          if (label->isVisible()) labels->append(label->text());
-        }
-        QTRY_VERIFY(Focus() != nullptr && Focus()->window() == dialog);
-        QTest::keyClick(Focus(), Qt::Key_Escape);
-      });
+      }
+      for (auto* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible()) labels.append(label->text());
+      }
+      PressIn(dialog, Qt::Key_Escape);
     };
-    QStringList buttons, labels;
-    read_and_cancel(&buttons, &labels);
+    NextDialog<QFileDialog> opening(read_and_cancel);
     QVERIFY(real.OpenFileName(QStringLiteral("打开数据文件"), QString::fromUtf16(kScoreFileFilter))
                 .isEmpty());
+    QVERIFY(opening.Answered());
     QVERIFY2(buttons.contains(QStringLiteral("打开")) && buttons.contains(QStringLiteral("取消")),
              qPrintable(buttons.join(u',')));
     QVERIFY2(labels.join(u',').contains(QStringLiteral("文件名")), qPrintable(labels.join(u',')));
     buttons.clear();
     labels.clear();
-    read_and_cancel(&buttons, &labels);
+    NextDialog<QFileDialog> saving(read_and_cancel);
     QVERIFY(real.SaveFileName(QStringLiteral("另存数据文件"), QString::fromUtf16(kScoreFileFilter))
                 .isEmpty());
+    QVERIFY(saving.Answered());
     QVERIFY2(buttons.contains(QStringLiteral("保存")) && buttons.contains(QStringLiteral("取消")),
              qPrintable(buttons.join(u',')));
     QVERIFY2(labels.join(u',').contains(QStringLiteral("文件名")), qPrintable(labels.join(u',')));
